The benchmark reduces each program's timed runs on an input to one median, so a reader cannot tell a steady result from a noisy one. That matters most with --baseline, where a small gain over the older build may be nothing but variation between runs. Please add a --spread option that also reports, for each input, the fastest and slowest run of each timed program and how wide that range is relative to the median. With a baseline, it should say whether the two builds' ranges overlap. Without the option, the output should stay as it is.

The end of time_input is where the information gets lost. Each program has its own vector of run times there, and each vector goes through median into one double in Result. The vectors are locals, so once the function returns, nobody can ask how far apart the runs were. The closing line in main tells the reader how many runs there were and that the figures are medians, but it says nothing about how much those runs varied.

This hurts most when two builds are compared. Suppose the tool takes 40, 41, 44, 42 and 40 ms on one input, and the baseline takes 43, 41, 46, 42 and 43 ms. The present lines keep 41 ms for the tool and 43 ms for the baseline, and whoever divides the first by the second sees a gain of about 5 percent. Yet the slowest tool run, at 44 ms, is slower than four of the five baseline runs, so this gain is weak evidence.

With the new option, the same input gives "40.0 to 44.0 (10%)" for the tool and "41.0 to 46.0 (12%)" for the baseline, and the comparison column says "overlap". If the baseline instead takes 50, 52, 51, 50 and 53 ms, its fastest run is still slower than the tool's slowest run, and the column says "faster". The reader can then treat the two cases differently, which the medians alone do not allow.

I choose the fastest and slowest run rather than a standard deviation. The default in Options is five runs, and a deviation computed from five values is itself a rough figure that suggests more precision than it has. The two extremes are times that really occurred, they are easy to explain in a table, and a single slow outlier shows up in them directly. That outlier is exactly what a median is meant to hide, so showing it next to the median complements the existing figure instead of competing with it.

Another way would be to store the raw vectors in Result and let the printing code work out what it needs. That keeps more data around than anything uses, and it would move the reduction away from the place where the medians are already taken. I prefer a small Spread struct with two doubles, filled by spread_of right after the medians. Result then stays a plain summary of one input, with one Spread beside each median.

The ranges are computed whether or not the option is given. The cost is one pass over a handful of doubles after all the timed runs on that input have finished, so it cannot disturb the measurements of that input. Making the computation conditional would only add a branch to time_input and a state in which the fields exist but are not filled. The option therefore controls printing alone.

The output goes into a second table rather than into more columns of the first. The ranges are wide cells, and anyone who reads or processes the present table should find the same columns as before. The second table comes after the line about the number of runs and before the targets, so the medians, their spread and the verdicts follow each other in a sensible order. When --spread is absent, print_spread is not called and nothing new is printed.

Programs that are not timed need care. With --no-reference, the reference vector should be empty, and an empty vector gives a Spread whose two fields are 0. The median is then 0 as well, and range returns "-" for a median that is not positive, so the cell reads as not measured instead of as a range from zero to zero. The same test on the median keeps relative_width from dividing by zero.

A single run needs its own rule. With --runs 1 the fastest and slowest times are the same number, the width is 0 percent, and two builds would almost always look cleanly separated although nothing is known about the variation. For that reason against_baseline returns "-" when there are fewer than two runs, and the sentence that counts overlapping inputs is left out. The sentence about the widest spread also disappears, because it needs a width greater than zero.

The comparisons in against_baseline are strict. The tool counts as faster only when its slowest run is below the baseline's fastest run, and as slower only when its fastest run is above the baseline's slowest run. Two ranges that touch at one value count as overlapping, which is the cautious reading. This is not a significance test, so the summary only says that the difference may be noise on those inputs.

Two short sentences follow the table because a long list of inputs is tedious to scan. The first names the input on which the tool's width is largest relative to its median, which tells the reader where a higher --runs value would help. The second, printed only with a baseline and more than one run, gives the number of overlapping inputs out of the total. If several inputs tie for the widest spread, the first one is named, since only a strictly larger width replaces it.

The flag itself is a plain switch like --targets, so parse gets one more branch of the same shape and Options gets one more bool that defaults to false. The usage text exists twice, in the comment at the top and in the message that main prints when parse fails, and both have to list the option. The comment also gets a sentence on what --spread reports, next to the descriptions of --baseline and --no-reference.

I leave memory out of this. Result records the highest peak over the runs for the tool and for the baseline, which is already an extreme and not a median, so it does not hide variation in the same way. The formatting of the times goes through the existing ms helper, so the new cells should have the same precision as the millisecond figures in the main table. A run that cannot be started probably counts as zero seconds, and it would widen the range, which is at least a visible hint that something is wrong.

A test should pin down the reduction and the verdict on fixed numbers. The five tool times above must give 40 and 44 ms, an empty vector must give zeros, and the two baselines must give "overlap" and "faster", with "slower" when the roles are swapped. It is also worth checking that ranges sharing one endpoint report "overlap", and that one run gives "-". At the command line, a run with --no-reference and --spread should show a dash in the reference column, and a run without --spread should print no second table.

@@ -3,14 +3,16 @@
 // a table.
 //
 //   measure --tool PATH --reference PATH --floor PATH --work DIR [--runs N]
-//           [--baseline PATH] [--no-reference] [--targets] INPUT...
+//           [--baseline PATH] [--no-reference] [--spread] [--targets] INPUT...
 //
 // Every run works on a fresh copy of the input in DIR. Runs are interleaved:
 // for each input, run 1 of each program, then run 2 of each, and so on,
 // each round starting with the next program; the table gives medians. Peak memory is the child's own, from wait4.
 // --baseline: a second build of the tool, checked and timed in the same
 // rounds, for a before and after from one run. --no-reference: the
-// reference is still checked against but not timed.
+// reference is still checked against but not timed. --spread: a second table
+// with the fastest and the slowest run of each program and, with --baseline,
+// whether the tool's runs and the baseline's overlap.
 // Exits 1 when an output differs from the reference's or the tool fails.
 #include <fcntl.h>
 #include <spawn.h>
@@ -123,10 +125,26 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The fastest and the slowest of one program's runs on one input, in seconds;
+// both 0 when it was not timed.
+struct Spread {
+  double fastest = 0, slowest = 0;
+};
+
+Spread spread_of(const std::vector<double>& v) {
+  Spread spread;
+  if (v.empty()) return spread;
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  spread.fastest = *ends.first;
+  spread.slowest = *ends.second;
+  return spread;
+}
+
 struct Result {
   std::string name;
   long long size = 0;
   double tool = 0, floor = 0, cp = 0, reference = 0, baseline = 0;  // median seconds
+  Spread tool_spread, floor_spread, cp_spread, reference_spread, baseline_spread;
   long peak_kb = 0;                                                 // the tool's highest over its runs
   long baseline_peak_kb = 0;                                        // the baseline's
 };
@@ -134,6 +152,7 @@
 struct Options {
   std::string tool, reference, floor, work, baseline;
   int runs = 5;
+  bool spread = false;
   bool targets = false;
   bool time_reference = true;
   std::vector<std::string> inputs;
@@ -165,6 +184,8 @@
       options.runs = std::max(1, std::atoi(n.c_str()));
     } else if (a == "--targets") {
       options.targets = true;
+    } else if (a == "--spread") {
+      options.spread = true;
     } else {
       options.inputs.push_back(a);
     }
@@ -252,6 +273,11 @@
   result.cp = median(cp);
   result.reference = median(reference);
   result.baseline = median(baseline);
+  result.tool_spread = spread_of(tool);
+  result.floor_spread = spread_of(floor);
+  result.cp_spread = spread_of(cp);
+  result.reference_spread = spread_of(reference);
+  result.baseline_spread = spread_of(baseline);
   return result;
 }
 
@@ -293,6 +319,63 @@
   }
 }
 
+// How far apart the runs lie, as a part of their median; 0 when not timed.
+double relative_width(const Spread& spread, double middle) {
+  return middle > 0 ? (spread.slowest - spread.fastest) / middle : 0;
+}
+
+// "fastest to slowest (width)" in ms, the width in percent of the median,
+// or "-" for a program not timed.
+std::string range(const Spread& spread, double middle) {
+  if (middle <= 0) return "-";
+  char width[32];
+  std::snprintf(width, sizeof width, " (%.0f%%)", relative_width(spread, middle) * 100);
+  return ms(spread.fastest) + " to " + ms(spread.slowest) + width;
+}
+
+// "faster" or "slower" when all of the tool's runs lie on one side of all of
+// the baseline's, else "overlap". One run each shows no spread to judge by.
+std::string against_baseline(const Result& r, int runs) {
+  if (runs < 2 || r.tool <= 0 || r.baseline <= 0) return "-";
+  if (r.tool_spread.slowest < r.baseline_spread.fastest) return "faster";
+  if (r.tool_spread.fastest > r.baseline_spread.slowest) return "slower";
+  return "overlap";
+}
+
+// What the medians hide: how much the runs of each program vary.
+void print_spread(const std::vector<Result>& results, int runs, bool with_baseline) {
+  std::printf("\nFastest to slowest run, with the distance between them in percent of the median:\n");
+  std::printf("\n| input | tool ms | floor ms | cp ms | reference ms |%s\n",
+              with_baseline ? " baseline ms | tool against baseline |" : "");
+  std::printf("|---|---:|---:|---:|---:|%s\n", with_baseline ? "---:|---|" : "");
+  const Result* widest = nullptr;
+  double width = 0;
+  int overlapping = 0;
+  for (const Result& r : results) {
+    std::printf("| %s | %s | %s | %s | %s |", r.name.c_str(), range(r.tool_spread, r.tool).c_str(),
+                range(r.floor_spread, r.floor).c_str(), range(r.cp_spread, r.cp).c_str(),
+                range(r.reference_spread, r.reference).c_str());
+    if (with_baseline) {
+      const std::string verdict = against_baseline(r, runs);
+      if (verdict == "overlap") ++overlapping;
+      std::printf(" %s | %s |", range(r.baseline_spread, r.baseline).c_str(), verdict.c_str());
+    }
+    std::printf("\n");
+    const double tool_width = relative_width(r.tool_spread, r.tool);
+    if (tool_width > width) {
+      width = tool_width;
+      widest = &r;
+    }
+  }
+  if (widest) {
+    std::printf("\nWidest for the tool: %.0f%% of the median, on %s.\n", width * 100, widest->name.c_str());
+  }
+  if (with_baseline && runs > 1) {
+    std::printf("\nTool and baseline overlap on %d of %zu inputs; there the difference may be noise.\n",
+                overlapping, results.size());
+  }
+}
+
 const Result* find(const std::vector<Result>& results, const char* name) {
   for (const Result& r : results)
     if (r.name == name) return &r;
@@ -356,7 +439,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: measure --tool PATH --reference PATH --floor PATH --work DIR [--runs N] [--baseline PATH] [--no-reference] [--targets] INPUT...\n");
+    std::fprintf(stderr, "usage: measure --tool PATH --reference PATH --floor PATH --work DIR [--runs N] [--baseline PATH] [--no-reference] [--spread] [--targets] INPUT...\n");
     return 2;
   }
   bool same = true;
@@ -386,6 +469,7 @@
   print_table(results, fixed.peak_kb, !options.baseline.empty());
   std::printf("\nRuns per program: %d, interleaved; medians. The tool's peak on a 7-byte file: %.1f MB.\n", options.runs,
               double(fixed.peak_kb) / 1024.0);
+  if (options.spread) print_spread(results, options.runs, !options.baseline.empty());
   if (options.targets) print_targets(results);
   return 0;
 }
